The screen router's contract is only partly pinned by its tests. Nothing checks that a held router keeps the screen in front while the state moves on, that the language still follows meanwhile, or that releasing it brings the window in line with the latest state. A builder registered for a screen already on show is also untested, as is the screen the router reports during start-up and on a store error. Registration relies on holding to keep its download visible, so please cover these cases and keep the existing checks.

The router promises more than these tests verify. The header comment of the test file says that `patch()` changes the state and that the screen is expected to have followed by the time it returns. That describes the normal mode, but the router also has a held mode, entered with `setHeld(true)`, in which the screen must not follow. No test enters that mode, so a regression in it would go unnoticed here.

Holding matters because a screen may still be finishing work when the state already asks for a different one. The router's declaration gives the catalogue download after registration as the example. If the hold stopped working, the registration screen would vanish as soon as the device book is set, and the operator would lose sight of a download that is still running.

The declared contract of a hold has three parts. The screen in front stays, whatever the state asks for. The language still follows. Releasing brings the window in line with the state again. I want a failure to point at the broken part, so I use one test for the screen and its release, and a second for the language during a hold.

For the first test I start from registration, since that is the case the hold exists for. After start-up the state has no account, so the screen is sign_in. Setting the account and fiscal records gives registration, which is the expectation the step table already has for those two records. I assert this with `ASSERT_EQ`, because the rest of the test means nothing if the starting screen is wrong.

While the router is held, I compare the widget pointer returned by `window.currentScreen()` and not just the name. A router that rebuilt the registration screen during the hold would still produce the name registration, yet the progress shown by the old widget would be gone. The contract says that the screen in front stays, so the identity of the widget is the right thing to check. The pointer is only compared and never dereferenced.

I make two changes during the hold, not one. The first sets account, fiscal record, book and operator, which without a hold leads to main. The second clears the operator, which leads to lock. After the release I expect lock. With a single change, a router that remembered the first screen it had suppressed would pass. With two changes that router would show main and fail, and only one that reads the current state passes.

Here are the values for that sequence. In the step table, without a hold, a book gives lock, adding an operator gives main, and resetting the operator gives lock again, each visible as soon as `patch()` returns. In the new test the same kind of changes leave the registration widget in front after both patches. `setHeld(false)` then yields lock from `shown()` and `Screen::Lock` from `current()`.

I deliberately do not assert `current()` while the router is held. It probably still reports the screen in front, but the declaration does not spell that out, and a test should not turn an accident into a promise. After the release there is no ambiguity, so I check it there, together with `held()` in both positions.

The language test changes the book and the language in one patch. The default configuration is Spanish, so the window starts left to right. The patch sets the language to ar and adds a book, so the state asks for lock and for Arabic at the same moment. Under the hold the name must remain registration, while the window's direction becomes `Qt::RightToLeft` and its locale language becomes `QLocale::Arabic`. Putting both in one patch catches an implementation that returns early when held, before it has handled the language. After the release the screen must be lock and the direction must still be right to left.

The other gap concerns `setBuilder`. The existing test registers its builder after the router is made but before `engine->start()`, so the sign-in screen has not been shown yet and the builder is used the first time. The declaration also says that a builder takes effect the next time its screen is shown, which implies that registering one for the screen on show leaves that screen alone. I cover this by starting normally, registering the builder while sign_in is in front, and expecting the name sign_in to remain. Moving to registration and then clearing the account must give real_sign_in.

`current()` is so far compared in the builder test, against `Screen::SignIn`. Two states are cheap to add where the tests already stand. Before `engine->start()` the screen is named wait, so `current()` must be `Screen::Wait`. With the broken store the screen is named local_data, so `current()` must be `Screen::LocalData`. These tie the reported value to the widget at both ends of start-up.

The new tests need the same records that the existing ones write out by hand: the account with its fiscal record in the step table, and the same pair plus book and operator in the store error test. Another copy in each new test would be tedious to read and easy to let drift. I therefore name the two states in small functions, `chooseStore` and `openTill`, and let the existing tests use them too. The values do not change, so those checks keep their meaning. The widget named real_sign_in gets a function of its own, since two tests now need it.

I considered extending the step table with a held column instead of writing separate tests. It would save a few lines, but each step there expects the screen to have followed, and mixing in steps where it must not would hide the point of both. It would also leave no natural place for the pointer comparison. I also considered setting the language through `saveConfig`, but that brings a store write and a coroutine into a test about the router, while `patch()` is enough to make the state change.

Finally, the header comment has to stop implying that the screen follows every patch, so it gains a sentence on the held router. All the new expectations rest on the router's declared behaviour and on state sequences that the step table already exercises. The one thing I take on trust is that `setHeld(false)` updates the window before it returns. That is very probably so, because the declaration says that releasing brings the window in line and `update()` is an ordinary synchronous call.

@@ -3,7 +3,8 @@
  * screen on show. The engine opens an in-memory store, or fails to, and becomes ready some time
  * after start(), so the tests wait for that. From then on patch() changes the state, and the
  * screen is expected to have followed by the time it returns. The router is built after the engine
- * and before start(), so it is there for the whole start-up.
+ * and before start(), so it is there for the whole start-up. Only a held router lets the screen lag
+ * behind the state: the screen follows once the router is released, the language even before.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -17,6 +18,26 @@
 #include "ui/frame/screen_router.h"
 
 namespace {
+
+// A signed-in account with its store chosen, on a computer that is not registered yet.
+void chooseStore(EngineState& s) {
+    s.auth = AuthRecord{"t", "a@b.c", "s1", "Tienda", nullptr};
+    s.fiscal = FiscalRecord{};
+}
+
+// The same on a registered computer with an operator: main, unless something outranks it.
+void openTill(EngineState& s) {
+    chooseStore(s);
+    s.book = DeviceBook{};
+    s.operator_ = OperatorRecord{};
+}
+
+// A sign-in screen that its name tells apart from the placeholder.
+QWidget* buildRealSignIn(Engine&) {
+    auto* screen = new QWidget;
+    screen->setObjectName("real_sign_in");
+    return screen;
+}
 
 // The unreachable co_return is what makes this a coroutine, so the exception is kept in the task
 // and reaches whoever awaits it instead of escaping from the call.
@@ -48,6 +69,7 @@
     engine = std::make_unique<Engine>([s = store] { return test::openFake(s); }, &network);
     router = std::make_unique<ScreenRouter>(*engine, window);
     EXPECT_EQ(shown(), "wait");
+    EXPECT_EQ(router->current(), Screen::Wait);
     engine->start();
     ASSERT_TRUE(test::waitUntil([this] { return engine->state().ready; }));
     EXPECT_EQ(shown(), "sign_in");
@@ -56,11 +78,7 @@
     // lock; revoked beats the lock; and once auth is gone the answer is sign_in although revoked
     // is still true.
     const std::pair<std::function<void(EngineState&)>, const char*> steps[] = {
-        {[](EngineState& s) {
-             s.auth = AuthRecord{"t", "a@b.c", "s1", "Tienda", nullptr};
-             s.fiscal = FiscalRecord{};
-         },
-         "registration"},
+        {chooseStore, "registration"},
         {[](EngineState& s) { s.book = DeviceBook{}; }, "lock"},
         {[](EngineState& s) { s.operator_ = OperatorRecord{}; }, "main"},
         {[](EngineState& s) { s.operator_.reset(); }, "lock"},
@@ -80,6 +98,7 @@
 TEST_F(ScreenRouterTest, NothingElseIsReachableWhileTheStoreErrorIsSet) {
     start([] { return openBroken(); });
     EXPECT_EQ(shown(), "local_data");
+    EXPECT_EQ(router->current(), Screen::LocalData);
     auto* detail = window.currentScreen()->findChild<QLabel*>("detail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), "local_data:app:auth");
@@ -90,12 +109,7 @@
     }
     // Together these records lead to main in the test above, so the store error is shown to
     // outrank them.
-    engine->patch([](EngineState& s) {
-        s.auth = AuthRecord{"t", "a@b.c", "s1", "Tienda", nullptr};
-        s.fiscal = FiscalRecord{};
-        s.book = DeviceBook{};
-        s.operator_ = OperatorRecord{};
-    });
+    engine->patch(openTill);
     EXPECT_EQ(shown(), "local_data");
 }
 
@@ -121,15 +135,62 @@
 TEST_F(ScreenRouterTest, ABuiltScreenReplacesThePlaceholder) {
     engine = std::make_unique<Engine>([s = store] { return test::openFake(s); }, &network);
     router = std::make_unique<ScreenRouter>(*engine, window);
-    router->setBuilder(Screen::SignIn, [](Engine&) {
-        auto* screen = new QWidget;
-        screen->setObjectName("real_sign_in");
-        return screen;
-    });
+    router->setBuilder(Screen::SignIn, buildRealSignIn);
     engine->start();
     ASSERT_TRUE(test::waitUntil([this] { return engine->state().ready; }));
     EXPECT_EQ(shown(), "real_sign_in");
     EXPECT_EQ(router->current(), Screen::SignIn);
 }
 
+TEST_F(ScreenRouterTest, ABuilderForTheScreenOnShowWaitsForItsNextShowing) {
+    start([s = store] { return test::openFake(s); });
+    router->setBuilder(Screen::SignIn, buildRealSignIn);
+    EXPECT_EQ(shown(), "sign_in");
+
+    engine->patch(chooseStore);
+    EXPECT_EQ(shown(), "registration");
+    engine->patch([](EngineState& s) { s.auth.reset(); });
+    EXPECT_EQ(shown(), "real_sign_in");
+}
+
+TEST_F(ScreenRouterTest, AHeldScreenStaysUntilItIsReleased) {
+    start([s = store] { return test::openFake(s); });
+    engine->patch(chooseStore);
+    ASSERT_EQ(shown(), "registration");
+    // The widget itself has to stay: a rebuilt one of the same name would have lost its progress.
+    const QWidget* front = window.currentScreen();
+
+    router->setHeld(true);
+    EXPECT_TRUE(router->held());
+    engine->patch(openTill);
+    EXPECT_EQ(window.currentScreen(), front);
+    engine->patch([](EngineState& s) { s.operator_.reset(); });
+    EXPECT_EQ(window.currentScreen(), front);
+
+    // The latest state counts, not the main screen it asked for in between.
+    router->setHeld(false);
+    EXPECT_FALSE(router->held());
+    EXPECT_EQ(shown(), "lock");
+    EXPECT_EQ(router->current(), Screen::Lock);
+}
+
+TEST_F(ScreenRouterTest, TheLanguageStillFollowsWhileTheScreenIsHeld) {
+    start([s = store] { return test::openFake(s); });
+    engine->patch(chooseStore);
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+
+    router->setHeld(true);
+    engine->patch([](EngineState& s) {
+        s.book = DeviceBook{};
+        s.config.lang = "ar";
+    });
+    EXPECT_EQ(shown(), "registration");
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(window.locale().language(), QLocale::Arabic);
+
+    router->setHeld(false);
+    EXPECT_EQ(shown(), "lock");
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+}
+
 }  // namespace
